The tests for choosing a dial line and for the number dialled there can pass for the wrong reason. The check for an empty setting would accept a choice that found no line, and the sample lines have device numbers equal to their positions. Nothing covers a line whose name is another line's device number, or a setting that is removed again. The number cases leave out local numbers that begin with the country code. Please tighten the existing checks and cover these cases, so that a wrong line or number fails a test with a message that identifies the case.

The successful choices in the first test look at `line.device` and nothing else. `LineChoice` starts with `found` false, and `LineDescription` starts with `device` 0. A result that found nothing therefore carries device 0, which is exactly what the check for the empty setting expects. If `ChooseDialLine(lines, "")` gave up and returned an untouched `LineChoice`, `EXPECT_EQ(..., 0u)` would still pass. The checks for "Mobile" and "1" do not have this hole, because they expect device 1, but they would report only a wrong number and not the reason in `problem`.

I want one question asked everywhere: did this setting find a line, and is it that device? A small function returning `::testing::AssertionResult` answers it. For the untouched result above, the present check compares 0 with 0 and passes, whereas the new one sees `found` false and fails with the setting and the `problem` text. Adding `EXPECT_TRUE(choice.found)` beside every device check would work too, but it needs a named result for each setting, and it is easy to forget one of the pair in the next case somebody writes. The three existing checks become stricter and keep the devices they expect.

The sample lines hide a second weakness. Office is device 0 at position 0 and Mobile is device 1 at position 1, so the setting "1" cannot tell a lookup by device number from a lookup by position. `ReadLines` returns the lines in device order, so the two probably coincide on most machines as well, and a mix-up could go unnoticed for a long time. The header for the setting speaks of a device number, and that is what a test should hold.

The header also gives an order: a name matches exactly, else the text is a device number. That order matters only when some line is named with digits, and the present lines contain no such name. I therefore use a second set of lines with devices 3, 5 and 8, where the line on device 5 is named "3". The setting "3" must choose device 5, although device 3 exists and comes earlier in the list. The setting "8" must choose device 8, and "1", which is only a position here, must find nothing. The empty setting must choose device 3, which also shows that the first line is meant and not device 0.

The comment above the check on an empty list says that the problem text is the same whatever the setting, yet the check passes only the empty setting. I add the same expectation for "Mobile". A user whose phone line has disappeared should read that no line is set up, not that one particular name is wrong. The expected text is the one already in the test, so no new wording is fixed.

On the store side, the fixture test ends once the stored number 1 reads back as "1". Reading and choosing are tested apart, so I pass the text that was read straight to the choice and expect device 1. Then I delete the value and leave its key in place. `ReadDialLineSetting` promises an empty text when the setting is not set, so it must return "" again, and the choice must go back to device 0. This is the state left behind when someone clears the setting, and it differs from a store in which the key was never created.

For the dialled number, the one local case in the table is "0301234", which does not begin with the country code 49. An implementation that ignored `global` and merely looked for leading digits could pass it. "4930123456" as a local number at country 49 must stay as it is, and so must "12125550100" at country 1. I also add a local number with no country set. For global numbers, "+35312345678" at country 353 must give "012345678", which covers a code of three digits. "+3349123456" at country 49 must keep its plus, because 49 stands there in the middle and not at the front. "+12125550100" at country 49 covers a North American number dialled from elsewhere.

The trace in that loop names only the number, and "+4930123456" already appears with more than one country. A failure would then leave the reader guessing which row is meant. Putting the country into the trace makes the message identify the row, and it costs one string expression.

These expectations rest on the documented behaviour of the three functions, and I do not expect to touch the program for any of them. The one I would look at first if it failed is the numeric name, since it depends on all names being compared before any device number. A failure there would mean that the code and its header disagree, so the test should not be bent to fit.

@@ -13,16 +13,32 @@
 namespace {
 
 using desktop::ChooseDialLine;
+using desktop::LineChoice;
 using desktop::LineDescription;
+
+// Whether `setting` finds a line among `lines` and that line is `device`. The device alone does not
+// tell: a choice that found nothing holds device 0 as well.
+::testing::AssertionResult Chooses(const std::vector<LineDescription>& lines, const std::string& setting,
+                                   DWORD device) {
+  const LineChoice choice = ChooseDialLine(lines, setting);
+  if (!choice.found) {
+    return ::testing::AssertionFailure() << "\"" << setting << "\" finds no line: " << choice.problem;
+  }
+  if (choice.line.device != device) {
+    return ::testing::AssertionFailure()
+           << "\"" << setting << "\" finds device " << choice.line.device << " instead of " << device;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DialLineChoiceTest, TakesTheNamedLineOrTheFirstAndSaysWhenThereIsNone) {
   const std::vector<LineDescription> lines = {{0, 0x20000, "Office", "p"}, {1, 0x20000, "Mobile", "p"}};
   // An empty setting picks the first line, device 0.
-  EXPECT_EQ(ChooseDialLine(lines, "").line.device, 0u);
-  EXPECT_EQ(ChooseDialLine(lines, "Mobile").line.device, 1u);
+  EXPECT_TRUE(Chooses(lines, "", 0));
+  EXPECT_TRUE(Chooses(lines, "Mobile", 1));
   // A setting made of digits selects the line with that device number; "7" and an over-long number
   // find no line.
-  EXPECT_EQ(ChooseDialLine(lines, "1").line.device, 1u);
+  EXPECT_TRUE(Chooses(lines, "1", 1));
   // Names are compared exactly, so "mobile" does not match "Mobile".
   EXPECT_FALSE(ChooseDialLine(lines, "mobile").found);  // names are exact
   EXPECT_EQ(ChooseDialLine(lines, "Home").problem, "the line \"Home\" chosen in the settings does not exist");
@@ -30,6 +46,17 @@
   EXPECT_FALSE(ChooseDialLine(lines, "99999999999999999999").found);
   // With no lines at all, the problem text says so, whatever the setting.
   EXPECT_EQ(ChooseDialLine({}, "").problem, "no telephone line is set up");
+  EXPECT_EQ(ChooseDialLine({}, "Mobile").problem, "no telephone line is set up");
+}
+
+TEST(DialLineChoiceTest, PutsNamesBeforeDeviceNumbersAndIgnoresPositions) {
+  // No device number is a position in the list, and one line is named like another's device number.
+  const std::vector<LineDescription> lines = {
+      {3, 0x20000, "Office", "p"}, {5, 0x20000, "3", "p"}, {8, 0x20000, "Mobile", "p"}};
+  EXPECT_TRUE(Chooses(lines, "", 3));
+  EXPECT_TRUE(Chooses(lines, "3", 5));  // the name wins over device 3
+  EXPECT_TRUE(Chooses(lines, "8", 8));
+  EXPECT_FALSE(ChooseDialLine(lines, "1").found);  // a position only
 }
 
 class DialLineSettingTest : public testsupport::SystemRootTest {};
@@ -47,6 +74,13 @@
   ASSERT_EQ(store.SetDword(desktop::kDesktopSettingsKey, desktop::kDialLineValue, 1),
             platform::kErrorSuccess);
   EXPECT_EQ(desktop::ReadDialLineSetting(), "1");
+  const std::vector<LineDescription> lines = {{0, 0x20000, "Office", "p"}, {1, 0x20000, "Mobile", "p"}};
+  EXPECT_TRUE(Chooses(lines, desktop::ReadDialLineSetting(), 1));
+  // With the value deleted and its key still there, the setting is empty again: the first line.
+  ASSERT_EQ(store.DeleteValue(desktop::kDesktopSettingsKey, desktop::kDialLineValue),
+            platform::kErrorSuccess);
+  EXPECT_EQ(desktop::ReadDialLineSetting(), "");
+  EXPECT_TRUE(Chooses(lines, desktop::ReadDialLineSetting(), 0));
 }
 
 // With country 49, "+4930123456" loses its + and 49 and gains a leading 0, giving "030123456".
@@ -62,9 +96,17 @@
       {"+4930123456", true, "49", "030123456"},  {"+12125550100", true, "1", "12125550100"},
       {"+4930123456", true, "1", "+4930123456"}, {"+4930123456", true, "", "+4930123456"},
       {"0301234", false, "49", "0301234"},
+      // A country code of three digits, a foreign number, and the own code in the middle only.
+      {"+35312345678", true, "353", "012345678"},
+      {"+12125550100", true, "49", "+12125550100"},
+      {"+3349123456", true, "49", "+3349123456"},
+      // Local numbers that begin with the digits of the country code, and one without a country.
+      {"4930123456", false, "49", "4930123456"},
+      {"12125550100", false, "1", "12125550100"},
+      {"0301234", false, "", "0301234"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::string(c.number) + " at country \"" + c.country + "\"");
     desktop::TelNumber number;
     number.number = c.number;
     number.global = c.global;
